Several GIF refusal tests can pass for the wrong reason. ImageTooLargeError is itself a PlumoraError, so a size refusal satisfies checks that are about missing data or a picture covering too little of its screen. The case described as 16384 x 16384 really declares 16385 rows, so it does not test the size its comment names. The cut wide-code file is never read whole first. Make these tests tell a size refusal from other refusals, check the message where it is known, and really cover 16384 x 16384. No existing check may be lost, and the reader stays as it is.

The weakness lies in how these tests recognise a refusal. In errors.h, ImageTooLargeError derives from PlumoraError, so both EXPECT_THROW with PlumoraError and a catch of const PlumoraError& accept it. A test that means "refused because the data is missing" is therefore equally satisfied by "refused because the size is too large". Where the message is compared as well, the risk is small. Where only the type is checked, the test says little about why the file was turned away.

The clearest case is the one at the end of the huge-size test. Its comment says that 16384 x 16384 is within the limit and that the file holds a single row of data. The file is made with height 1, and then only file[27] is set to 0x40. GIF stores its 16-bit numbers low byte first, so file[26] still holds 1 and the height becomes 0x4001, which is 16385.

That is one row more than the comment claims: 268,451,840 pixels instead of 268,435,456. If the program's limit sits exactly at 16384 x 16384, which is plausible but has to be checked in the raster code, the file is refused for its size and the missing rows never matter. Because the check accepts any PlumoraError, the test passes in either case and nobody notices that it has left its subject.

I do not want to simply overwrite the low byte and lose the present case. A picture that declares 16385 rows and holds one is still a valid hostile file, and its two checks stay exactly as they are under a comment that states the real height. After that, I clear file[26] in the same bytes, which gives a height of 0x4000, or 16384. An ASSERT_EQ on the two height bytes before each case makes the sizes explicit, so this kind of mistake cannot slip in again.

For the 16384-row file, the refusal must not be an ImageTooLargeError, and its message must contain "The GIF file", which is what the truncation tests already ask of cut files. I do not spell out the rest of the message, because it probably comes from giflib and its wording is not this test's business.

The memory bound for that new case needs some thought. The existing case requires the largest block to stay below 1 MiB, and I leave that alone. For the 16384-row file, I require less than 16384 x 16384 x 4 bytes, which is the canvas itself. The statement worth pinning is that missing rows are found before the canvas is taken. How much the reader sets aside for indexes on the way is a separate matter that still has to be checked, and I prefer not to assert a tighter figure on a guess.

To separate the two kinds of refusal I add one small helper next to decode. It runs decodeGif, fails the test if the file is accepted, fails it if an ImageTooLargeError arrives, and otherwise returns the message. The order of the handlers matters: the derived type has to be caught first, or the PlumoraError handler would take it. Any other exception passes through and fails the test in googletest, as it does now.

The alternative is to add a second catch to each test that already has a try block. That would repeat the same lines in five places and would still leave the EXPECT_THROW checks needing a block of their own. With a helper that returns a string, each expectation becomes a single comparison. When the helper has already reported a failure, it returns an empty string, so the comparison fails too and prints the case name where one is attached.

The test for one pixel on a 17664 x 15104 screen keeps its exact message and its 1 MiB bound. Its second half, where the pixel is placed far off a 1 x 1 screen, has only EXPECT_THROW with PlumoraError today, and the memory watch is not consulted for it, although the test's name promises a refusal before allocating. I reset the watch, require a plain refusal beginning with "The GIF file cannot be read: ", and apply the same bound. I leave the rest of that message open, since it could name either the stored screen or the enlarged canvas.

The coverage test can be exact. On a 4097 x 4097 screen there are 16,785,409 pixels, and a sixteenth of that is just over 1,049,088. A picture of 1025 x 1024 has 1,049,600 pixels and is read, while 1024 x 1024 has 1,048,576 and is refused. Under the present line, any PlumoraError would do for the second one, including a complaint about its data. The new line expects the sentence about covering too little, with 1024 x 1024 and 4097 x 4097 in it, in the form the one-pixel file already establishes.

The wide-code truncation loop has a related hole. It cuts a 20 x 10 file with code size 10 at every length below the full one, and it accepts either the right pixels or a refusal. The full file is never decoded there. If something in its construction made it unreadable, every cut would be refused and the loop would pass without having tested anything. I decode the whole file first with ASSERT_EQ and compare each successful cut with that complete picture, so the width and height are checked along with the 200 blue pixels.

Both truncation loops allow two outcomes, so the helper does not fit them. There I put a handler for ImageTooLargeError ahead of the existing one. Cutting bytes off the end never changes a declared size, so a size refusal of such a small picture would be a defect in the reader and should be reported as one. The existing message check stays for every other refusal.

The remaining conversions, for the file with no picture, the bad signature, the zero-sized pictures and the damaged wide codes, keep their expected texts word for word. What they gain is the check on the error type. The call with a null pointer and size 0 stays as it is, because it exercises the raw interface and not a Bytes value.

Only this test file changes. The expectations rest on messages already asserted here, on the comments about the allowed size and on the error types in errors.h. The one thing I would watch on a first run is the 16384-row case, because it may exercise a path that the odd row has been hiding. If it fails there, that is a finding about the reader and not a reason to put the extra row back.

@@ -36,6 +36,24 @@
 Decoded decode(const Bytes& file)
 {
     return test::decoded(decodeGif(file.data(), file.size()));
+}
+
+// The message the file is refused with. A refusal for its size fails the test,
+// as reading the file does: ImageTooLargeError is a PlumoraError too, so that
+// expecting the latter alone would take one for the other. Sizes that are to
+// be refused are tested with EXPECT_THROW and ImageTooLargeError. Empty when
+// the test has failed here.
+std::string refusal(const Bytes& file)
+{
+    try {
+        decodeGif(file.data(), file.size());
+        ADD_FAILURE() << "accepted";
+    } catch (const ImageTooLargeError& e) {
+        ADD_FAILURE() << "refused for its size: " << e.what();
+    } catch (const PlumoraError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Two pictures on a 2x2 screen, the first with transparent index 1.
@@ -128,6 +146,8 @@
         try {
             EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))), whole) << n;
             ++decoded;
+        } catch (const ImageTooLargeError& e) {
+            ADD_FAILURE() << n << ": refused for its size: " << e.what();
         } catch (const PlumoraError& e) {
             EXPECT_NE(std::string(e.what()).find("The GIF file"), std::string::npos) << n << ": " << e.what();
         }
@@ -160,18 +180,9 @@
 
 TEST(GifHostile, FilesWithoutAPictureOrNotGifAreRefused)
 {
-    try {
-        decode(makeGif(1, 1, {}, 0, {}));
-        ADD_FAILURE() << "accepted";
-    } catch (const PlumoraError& e) {
-        EXPECT_STREQ(e.what(), "The GIF file holds no picture.");
-    }
-    try {
-        decode({'G', 'I', 'F', '8', '0', 'a', 1, 0, 1, 0, 0, 0, 0});
-        ADD_FAILURE() << "accepted";
-    } catch (const PlumoraError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The GIF file cannot be read: ", 0), 0u) << e.what();
-    }
+    EXPECT_EQ(refusal(makeGif(1, 1, {}, 0, {})), "The GIF file holds no picture.");
+    const std::string notGif = refusal({'G', 'I', 'F', '8', '0', 'a', 1, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(notGif.rfind("The GIF file cannot be read: ", 0), 0u) << notGif;
     EXPECT_THROW(decodeGif(nullptr, 0), PlumoraError);
 }
 
@@ -206,12 +217,23 @@
     const TBitmap32 large[3] = {TBitmap32(2100, 1001), TBitmap32(2100, 1001), TBitmap32(2100, 1001)};
     EXPECT_GE(test::largestBlock.load(), large[0].byteCount());
 
-    // 16384 x 16384 is within our limit, but the file holds a single row of data.
+    // A single row of data in a picture said to be 16384 x 16385: the low byte
+    // of the height is still 1.
     Bytes file = makeGif(1, 1, {kRed, kGreen}, 0, {Frame{16384, 1, std::vector<std::uint8_t>(16384, 1)}});
     file[27] = 0x40;
+    ASSERT_EQ(file[26] | file[27] << 8, 16385);
     test::largestBlock = 0;
     EXPECT_THROW(decodeGif(file.data(), file.size()), PlumoraError);
     EXPECT_LT(test::largestBlock.load(), std::size_t(1) << 20);
+
+    // 16384 x 16384 is within our limit, so this one is refused for the rows
+    // it lacks and not for its size, and before its canvas is taken.
+    file[26] = 0;
+    ASSERT_EQ(file[26] | file[27] << 8, 16384);
+    test::largestBlock = 0;
+    const std::string rowsMissing = refusal(file);
+    EXPECT_NE(rowsMissing.find("The GIF file"), std::string::npos) << rowsMissing;
+    EXPECT_LT(test::largestBlock.load(), std::size_t(16384) * 16384 * 4);
 }
 
 TEST(GifHostile, AScreenFarLargerThanItsPictureIsRefusedBeforeAllocating)
@@ -221,20 +243,18 @@
     const Bytes tiny = makeGif(17664, 15104, {kRed, kGreen}, 0, {Frame{1, 1, {1}}});
     EXPECT_LT(tiny.size(), 64u);
     test::largestBlock = 0;
-    try {
-        decodeGif(tiny.data(), tiny.size());
-        ADD_FAILURE() << "accepted";
-    } catch (const PlumoraError& e) {
-        EXPECT_STREQ(e.what(), "The GIF file cannot be read: its picture of 1 x 1 pixels covers too little of its "
-                               "screen of 17664 x 15104.");
-    }
+    EXPECT_EQ(refusal(tiny), "The GIF file cannot be read: its picture of 1 x 1 pixels covers too little of its "
+                             "screen of 17664 x 15104.");
     EXPECT_LT(test::largestBlock.load(), std::size_t(1) << 20);
     // Placed far off a small screen, it would make the same canvas.
     Frame far{1, 1, {1}};
     far.left = 17663;
     far.top = 15103;
     const Bytes placed = makeGif(1, 1, {kRed, kGreen}, 0, {far});
-    EXPECT_THROW(decodeGif(placed.data(), placed.size()), PlumoraError);
+    test::largestBlock = 0;
+    const std::string farOff = refusal(placed);
+    EXPECT_EQ(farOff.rfind("The GIF file cannot be read: ", 0), 0u) << farOff;
+    EXPECT_LT(test::largestBlock.load(), std::size_t(1) << 20);
 }
 
 TEST(GifDecode, APictureSmallerThanItsScreenIsReadWhenItCoversEnough)
@@ -255,7 +275,8 @@
         part.left = 4097 - width;
         const Bytes f = makeGif(4097, 4097, {kRed, kGreen, kBlue, kWhite}, 2, {part});
         if (width == 1024) {
-            EXPECT_THROW(decodeGif(f.data(), f.size()), PlumoraError);
+            EXPECT_EQ(refusal(f), "The GIF file cannot be read: its picture of 1024 x 1024 pixels covers too little "
+                                  "of its screen of 4097 x 4097.");
             continue;
         }
         p = decodeGif(f.data(), f.size());
@@ -278,13 +299,8 @@
     for (const bool high : {true, false}) {
         Bytes file(whole.begin(), whole.begin() + 19 + 10 + 2);  // descriptor, code size and a block's length
         file[std::size_t(high ? 26 : 24)] = 0;
-        try {
-            decode(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const PlumoraError& e) {
-            EXPECT_STREQ(e.what(), high ? "The GIF file cannot be read: its picture is 0 pixels high."
-                                        : "The GIF file cannot be read: its picture is 0 pixels wide.");
-        }
+        EXPECT_EQ(refusal(file), high ? "The GIF file cannot be read: its picture is 0 pixels high."
+                                      : "The GIF file cannot be read: its picture is 0 pixels wide.");
     }
 }
 
@@ -398,19 +414,19 @@
         {"table code first", 11, {{2048, 12}, {2050, 12}}, "The GIF file cannot be read: its picture data is damaged."},
     };
     for (const auto& c : cases) {
-        try {
-            decode(gifWithCodes(3, 1, c.codeSize, c.codes));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const PlumoraError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
-    // Cut anywhere, a file with wide codes is refused or read whole.
+        EXPECT_EQ(refusal(gifWithCodes(3, 1, c.codeSize, c.codes)), c.message) << c.name;
+    }
+    // Cut anywhere, a file with wide codes is refused or read whole. Uncut it
+    // is read, so that a refusal comes from the cut.
     std::vector<int> pixels(200, 2);
     const Bytes file = gifWithCodes(20, 10, 10, literalCodes(10, pixels));
+    const Decoded whole{20, 10, Argb(200, kOpaque | kBlue)};
+    ASSERT_EQ(decode(file), whole);
     for (std::size_t n = 0; n < file.size(); ++n)
         try {
-            EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))).pixels, Argb(200, kOpaque | kBlue));
+            EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))), whole) << n;
+        } catch (const ImageTooLargeError& e) {
+            ADD_FAILURE() << n << ": refused for its size: " << e.what();
         } catch (const PlumoraError& e) {
             EXPECT_NE(std::string(e.what()).find("The GIF file"), std::string::npos) << n << ": " << e.what();
         }
